The tests for SkinFormEdges check its rules unevenly. The reach of a corner is pinned on both sides of its limit only at the top left, the depth of the top and bottom ring is not pinned, and the maximum size is checked only for the right edge. A mistake on another side of the window could pass unnoticed. The tests should also cover the limits of the other three corners, the ring depth at top and bottom, points above and below the window, a side-image ring on its four sides, the remaining drag directions, and size limits that differ between width and height.

The rules behind SkinFormEdges are symmetric, but the checks on them are not. At the right side, hit(397, 150) must give Qt::RightEdge and hit(396, 150) must give nothing, so the ring depth is fixed exactly. In the middle of the top and bottom sides, hit() is asked only about the outermost rows, 0 and 299. A HitTest that treats the top ring as one pixel deep, or as ten, satisfies both of those checks. The same lopsidedness appears in the checks on points outside the window, on the side-image ring and on the size limits.

The function works on two axes and on two ends of each axis, so a mistake tends to sit in one of four similar expressions. A comparison against the far end is the usual place for an off-by-one, because it involves the window size as well as the margin. I therefore want each limit pinned by a pair of neighbouring points, one that answers and one that does not. For the 3-pixel ring in the 300-pixel-high window, that means rows 2 and 3 at the top and rows 297 and 296 at the bottom.

Corners need the same treatment. The header sets kCornerReach to 16 and describes it as the distance along an edge from a corner, and the comment in the test says that the corners reach that far along both of their edges. In a window of 400 by 300, the far corners therefore start at column 384 and row 284. So hit(384, 1) is still Qt::RightEdge | Qt::TopEdge, while hit(383, 1) is plain Qt::TopEdge. I put these pairs for the top-right, bottom-left and bottom-right corners into a test of their own, so that a failure there names the corner reach and not the ring in general.

One more property belongs with the corners. The reach extends along the ring, not into the content, so a point such as (3, 3) must answer nothing although it lies within 16 pixels of both edges. An implementation that treats the corner as a solid 16 by 16 square returns two edges there and steals clicks from whatever the form places near its corners. I check this at the top left and at the bottom right, which covers the near and the far end of both axes.

The outside-the-window checks ask only about x, with (-1, 150) and (400, 150). A HitTest that bounds x but forgets y would pass them and would then report the top edge for (200, -1). With (200, -1) and (200, 300) added, the present suite's silence on that input turns into an expectation of Qt::Edges().

For the side-image theme, the present lines ask about (6, 150) and (200, 295) with margins of 7, 3, 7 and 5. Both points are the last pixel inside the ring, but the next pixel inward is not asked, and neither are the right side and the top. Eight checks that each spell out the window, the margins and the resizable flag would be hard to read. I name the margins once as a constant and add a small helper beside hit(). The two existing expectations keep their points and their results; only the way they are written changes. I could instead give hit() a margins parameter, but its third argument is already the resizable flag, so a separate helper keeps the existing calls simple.

In the Resized checks, the nearby unlimited drags cover the bottom edge alone and the top and left edges together. I add the top edge alone and the three remaining corners. Each of the three corner drags uses a different size of delta for x and y, and the top-edge drag carries a stray x of 9 that must be ignored. For example, dragging Qt::RightEdge | Qt::TopEdge by (30, -10) from QRect(100, 50, 400, 300) has to give QRect(100, 40, 430, 310): the width grows to the right, and the height grows upwards.

The maximum matters most when the left or the top edge is dragged, because the origin then has to stop together with the size. Take a start of QRect(100, 50, 400, 300), a maximum width of 600 and the left edge dragged by -500. The right side stays at x 500, so the correct result is QRect(-100, 50, 600, 300). Code that limits the width but moves the origin by the whole delta gives QRect(-400, 50, 600, 300), and the window slides away under the pointer. The INT_MAX check nearby reaches the maximum, but it drags the right edge, where the origin does not move, and it compares only the width.

I give the limits test a maximum of 600 by 500 and a minimum of 130 by 50. Since the two axes differ, code that applies the width limit to the height shows up as a wrong size. Comparing whole rectangles also catches an undragged edge that moves. The test covers the maximum from the left, the top, the bottom and two corners, and then the minimum from the bottom and from the bottom-right corner.

The expected values follow from the header's description: HitTest gives none inside the ring or outside the window, the dragged edges stop at the limits, and the others stay. I leave out a window too small to hold two corner zones, because the header does not say which corner wins there, and a test would only freeze whatever the code happens to do. Nothing outside the tests has to change, and the new cases need no further headers.

@@ -14,11 +14,18 @@
 
 const QSize kWindow(400, 300);
 const QMargins kRing(3, 3, 3, 3);
+// A side-image theme's wider sides and deeper bottom.
+const QMargins kSideImageRing(7, 3, 7, 5);
 
 // Asks HitTest about a point in kWindow with the 3-pixel ring. Resizable defaults to true, so only
 // the calls that pass false test the fixed-size case.
 Qt::Edges hit(int x, int y, bool resizable = true) {
     return SkinFormEdges::HitTest(kWindow, QPoint(x, y), kRing, resizable);
+}
+
+// Asks HitTest about a point in a resizable kWindow with the ring of a side-image theme.
+Qt::Edges hitSideImage(int x, int y) {
+    return SkinFormEdges::HitTest(kWindow, QPoint(x, y), kSideImageRing, true);
 }
 
 } // namespace
@@ -30,7 +37,11 @@
     EXPECT_EQ(hit(397, 150), Qt::RightEdge);
     EXPECT_EQ(hit(396, 150), Qt::Edges());
     EXPECT_EQ(hit(200, 0), Qt::TopEdge);
+    EXPECT_EQ(hit(200, 2), Qt::TopEdge);
+    EXPECT_EQ(hit(200, 3), Qt::Edges());
     EXPECT_EQ(hit(200, 299), Qt::BottomEdge);
+    EXPECT_EQ(hit(200, 297), Qt::BottomEdge);
+    EXPECT_EQ(hit(200, 296), Qt::Edges());
     EXPECT_EQ(hit(200, 150), Qt::Edges());
     // The corners reach 16 pixels along both of their edges.
     EXPECT_EQ(hit(0, 0), Qt::LeftEdge | Qt::TopEdge);
@@ -48,13 +59,37 @@
     // Outside the window, and on a window that cannot be resized: nothing.
     EXPECT_EQ(hit(-1, 150), Qt::Edges());
     EXPECT_EQ(hit(400, 150), Qt::Edges());
+    EXPECT_EQ(hit(200, -1), Qt::Edges());
+    EXPECT_EQ(hit(200, 300), Qt::Edges());
     EXPECT_EQ(hit(0, 0, false), Qt::Edges());
     EXPECT_EQ(hit(399, 150, false), Qt::Edges());
-    // A side-image theme's wider sides and deeper bottom.
-    EXPECT_EQ(SkinFormEdges::HitTest(kWindow, QPoint(6, 150), QMargins(7, 3, 7, 5), true),
-              Qt::LeftEdge);
-    EXPECT_EQ(SkinFormEdges::HitTest(kWindow, QPoint(200, 295), QMargins(7, 3, 7, 5), true),
-              Qt::BottomEdge);
+    // Each side of a side-image ring ends at its own depth.
+    EXPECT_EQ(hitSideImage(6, 150), Qt::LeftEdge);
+    EXPECT_EQ(hitSideImage(7, 150), Qt::Edges());
+    EXPECT_EQ(hitSideImage(393, 150), Qt::RightEdge);
+    EXPECT_EQ(hitSideImage(392, 150), Qt::Edges());
+    EXPECT_EQ(hitSideImage(200, 2), Qt::TopEdge);
+    EXPECT_EQ(hitSideImage(200, 3), Qt::Edges());
+    EXPECT_EQ(hitSideImage(200, 295), Qt::BottomEdge);
+    EXPECT_EQ(hitSideImage(200, 294), Qt::Edges());
+}
+
+TEST(SkinFormEdges, TheOtherCornersReachAsFarAsTheTopLeftOne) {
+    // In a 400 x 300 window the far corners start at column 384 and at row 284.
+    EXPECT_EQ(hit(384, 1), Qt::RightEdge | Qt::TopEdge);
+    EXPECT_EQ(hit(383, 1), Qt::TopEdge);
+    EXPECT_EQ(hit(398, 15), Qt::RightEdge | Qt::TopEdge);
+    EXPECT_EQ(hit(398, 16), Qt::RightEdge);
+    EXPECT_EQ(hit(15, 298), Qt::LeftEdge | Qt::BottomEdge);
+    EXPECT_EQ(hit(16, 298), Qt::BottomEdge);
+    EXPECT_EQ(hit(1, 284), Qt::LeftEdge | Qt::BottomEdge);
+    EXPECT_EQ(hit(1, 283), Qt::LeftEdge);
+    EXPECT_EQ(hit(383, 298), Qt::BottomEdge);
+    EXPECT_EQ(hit(398, 284), Qt::RightEdge | Qt::BottomEdge);
+    EXPECT_EQ(hit(398, 283), Qt::RightEdge);
+    // The reach runs along the ring, not into the content beside it.
+    EXPECT_EQ(hit(3, 3), Qt::Edges());
+    EXPECT_EQ(hit(396, 296), Qt::Edges());
 }
 
 TEST(SkinFormEdges, CursorsPointTheWaysTheEdgesMove) {
@@ -81,6 +116,10 @@
     EXPECT_EQ(resized(Qt::LeftEdge, {-40, 9}), QRect(60, 50, 440, 300));
     EXPECT_EQ(resized(Qt::TopEdge | Qt::LeftEdge, {10, 20}), QRect(110, 70, 390, 280));
     EXPECT_EQ(resized(Qt::BottomEdge, {5, -20}), QRect(100, 50, 400, 280));
+    EXPECT_EQ(resized(Qt::TopEdge, {9, 20}), QRect(100, 70, 400, 280));
+    EXPECT_EQ(resized(Qt::RightEdge | Qt::TopEdge, {30, -10}), QRect(100, 40, 430, 310));
+    EXPECT_EQ(resized(Qt::LeftEdge | Qt::BottomEdge, {-30, 10}), QRect(70, 50, 430, 310));
+    EXPECT_EQ(resized(Qt::RightEdge | Qt::BottomEdge, {30, -20}), QRect(100, 50, 430, 280));
     // The minimum stops the dragged edge; the opposite one never moves.
     EXPECT_EQ(resized(Qt::LeftEdge | Qt::TopEdge, {1000, 1000}), QRect(370, 300, 130, 50));
     EXPECT_EQ(resized(Qt::RightEdge, {-1000, 0}), QRect(100, 50, 130, 300));
@@ -91,3 +130,20 @@
     EXPECT_EQ(resized(Qt::RightEdge, {INT_MAX, 0}).width(), QWIDGETSIZE_MAX);
     EXPECT_EQ(resized(Qt::Edges(), {50, 50}), start);
 }
+
+TEST(SkinFormEdges, TheSizeLimitsHoldOnBothAxesAndKeepTheOppositeEdge) {
+    // The limits differ between width and height, so a mixed-up axis gives a wrong size.
+    const QRect start(100, 50, 400, 300);
+    auto limited = [&](Qt::Edges edges, QPoint delta) {
+        return SkinFormEdges::Resized(start, edges, delta, QSize(130, 50), QSize(600, 500));
+    };
+    // The right side stays at x 500 (100 + 400) and the bottom at y 350 (50 + 300).
+    EXPECT_EQ(limited(Qt::LeftEdge, {-500, 0}), QRect(-100, 50, 600, 300));
+    EXPECT_EQ(limited(Qt::TopEdge, {0, -500}), QRect(100, -150, 400, 500));
+    EXPECT_EQ(limited(Qt::LeftEdge | Qt::TopEdge, {-500, -500}), QRect(-100, -150, 600, 500));
+    // Here the top-left corner stays in place.
+    EXPECT_EQ(limited(Qt::BottomEdge, {0, 500}), QRect(100, 50, 400, 500));
+    EXPECT_EQ(limited(Qt::RightEdge | Qt::BottomEdge, {500, 500}), QRect(100, 50, 600, 500));
+    EXPECT_EQ(limited(Qt::BottomEdge, {0, -1000}), QRect(100, 50, 400, 50));
+    EXPECT_EQ(limited(Qt::RightEdge | Qt::BottomEdge, {-1000, -1000}), QRect(100, 50, 130, 50));
+}
